In the seasoning bottles, `addPumpBubble()` handles a spot from start to finish in one long body: it finds and claims the grid cell, chooses the spot's look and animation, and raises the counts. The cap on the total is also spelled out three separate times across `pour()` and `addPumpBubble()`, so a change to that rule can easily miss one of them. Please simplify this so that each rule is stated once and the pouring code reads as a short sequence of steps. Cells, counts, sounds, random draws, the bar and the next button must behave exactly as today.

`addPumpBubble()` does three jobs in one body. It turns the world point into a cell and decides whether that cell accepts a spot, it gives the sprite its random look and its actions, and it raises `total_` and the bottle's entry in `counts_`. Each job has its own style switches, so a reader who only wants to know when a spot is refused has to pass the scaling arithmetic first, and a reader interested in the counts has to pass the whole animation.

The clearest duplication is the cap. `pour()` tests `style_.countCap > 0.f` before it passes the total to the stage, and `addPumpBubble()` tests `cap <= 0.f || total_ < cap` twice, once for the total and once for the bottle's count. All three depend on the convention that zero means no cap. If that convention changes, or if the comparison becomes inclusive, someone has to find every one of these places, and a missed one would make the total and the per-bottle counts disagree without any error.

I want the style's decisions as small functions in the anonymous namespace, next to the spot's timing constants. They need nothing private: the grid node, the cells, the sprite, the style and the total can all be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. Free functions also show in their parameters what each rule depends on.

For the cap I use two functions. `hasCap()` says whether the style has a cap at all, which is what `pour()` needs, and `belowCap()` builds on it to say whether a given total may still grow. `belowCap()` takes the total as an argument because `addPumpBubble()` asks the question twice with different values: once before the total rises and once after.

That second question is the main trap in this refactoring. It would be tempting to evaluate `belowCap()` once, store the result and use it for both increments, but this would change the counts. Take a cap of 3, an empty total and a bottle with index 0 that has a valid count. The first two spots bring the total to 2 and the count to 2. The third spot finds the total at 2, raises it to 3, and then the second test sees 3 < 3, which is false, so the count stays at 2. A fourth spot changes neither value.

With the new lines the sequence is the same, because `belowCap(style_, total_)` is called again after the increment and reads the updated member. A single stored answer would give a count of 3 instead. I therefore keep the two calls separate and keep the comment that describes this case right beside them.

The cell logic splits into two functions. `cellUnder()` only computes a number from the grid node and the world point, while `takeCell()` checks that number against the grid and marks the entry when the style allows one spot per cell. Keeping the computation apart from the marking means that, during a pour, only a function whose name says so writes to `cells_`. It also lets the two readings of the point, in the node's own space or in the scaled box, become two plain return paths instead of variables that are assigned and then overwritten.

The arithmetic in `cellUnder()` stays as it is. For a grid node of width 200 and x scale 0.5, a point at x = 150 in node space is in column 30 with the content size, since 150 / 5 is 30. In the scaled reading the point becomes 75 and the box is 100 wide, so a column is 2.5 wide and the result is 30 again. The existing note that a rotated node differs moves along with the code, since that is the reason why both readings must remain.

`takeCell()` keeps the order of the checks. A number below 0 or past the end of the grid is refused first, and this also covers a grid that was never filled. Without `onePerCell` any cell inside the range is then accepted without its value being read. With it, an entry other than 0 is refused and an entry of 0 becomes 1. An entry that already holds 1 makes `addPumpBubble()` return the unchanged total, as it does today, and it does so before the second sound check, so a refused spot still sounds only when `soundBeforeCell` is set.

The sprite's look goes into `animateSpot()`, with `startScaleOf()` and `endOpacityOf()` for the two values that are either fixed or random. The order of the random draws matters here: start scale, end opacity, rotation, then the swing. If the generators are seeded in a test, which is probably possible, another order would give other spots. For this reason I store both style values in named constants before the rotation is drawn, and do not call `endOpacityOf()` inside the `FadeTo` argument, where it would run last.

Adding the spot to the target stays in `addPumpBubble()`, because it advances `nextZOrder_`, which is the object's own state and not a style decision. The log for a missing picture stays there too. A spot without a picture still falls through to the counting, so the separation between drawing and counting is not affected.

In `pour()` the choice between the bar and the next button also deserves a name. The present condition describes when the bar follows the total, and the button is requested from the `else` branch, so the reader has to negate two comparisons to learn when the button appears. `isNextButtonDue()` states it directly: the limit is above 0 and the total is past it. With `nextButtonPast` at 100, a total of 100 still moves the bar and 101 asks for the button, exactly as under the present condition. With the limit at 0 the bar is always chosen.

The null checks there must keep their meaning. Today, when the total is past the limit and `step_` is null, nothing happens, and the bar is not moved as a fallback. The inverted form therefore checks `step_` inside the first branch and not in its condition, because joining the two would send the pour to the bar. The scene `P008_03` builds its bottles from `snailBottles()` and passes their counts to `mostUsed()`, and none of those calls changes.

Tests should pin the points where a careless rewrite goes wrong. With a cap of 3, four spots from one bottle leave a total of 3 and a count of 2, and without a cap both are 4. With `onePerCell`, a second spot in the same cell leaves the total unchanged. A point whose cell number falls outside the grid is refused under both readings. Totals of 100 and 101 separate the bar from the button. All of this can be checked through the public functions, so the new helpers need no tests of their own.

@@ -4,6 +4,7 @@
  * counts, and then shows the new total on the bar or asks for the next button. The target and the
  * grid node come in through setTarget(); until both are there a pour lays nothing. All bottles
  * share one total, one grid and one z-order counter, while the counts are kept by bottle index.
+ * What a style decides about these steps is written once, in the functions ahead of Bottle.
  */
 #include "scenes/dishes/SeasoningBottles.h"
 
@@ -33,6 +34,70 @@
 constexpr float kSpotGrowSeconds = 1.5f;
 constexpr float kSpotRestSeconds = 1.5f;
 constexpr float kSpotFadeSeconds = 1.5f;
+
+// A cap of 0 is switched off.
+bool hasCap(const SeasoningBottleStyle& style) { return style.countCap > 0.f; }
+
+// Whether the counts may still grow at this total; without a cap they always may.
+bool belowCap(const SeasoningBottleStyle& style, float total) { return !hasCap(style) || total < style.countCap; }
+
+// With the limit at 100 the hundredth spot still moves the bar, to 100, and the next one makes
+// 101 and asks for the button. A limit of 0 never asks for it.
+bool isNextButtonDue(const SeasoningBottleStyle& style, float total) {
+  return style.nextButtonPast > 0.f && total > style.nextButtonPast;
+}
+
+// The number of the cell under the world point, -1 when it is no index of the grid.
+// For an unrotated node of positive scale both readings agree: at width 200 and scale 0.5, x =
+// 150 is column 30 either as 150 / 5 or as 75 / 2.5. A rotated node differs, as its box is
+// larger than its scaled content.
+int cellUnder(engine::Node* gridNode, const engine::Vec2& worldPoint, bool inScaledBox) {
+  const engine::Vec2 inGrid = gridNode->convertToNodeSpace(worldPoint);
+  if (!inScaledBox) return SeasoningBottles::cellOf(inGrid, gridNode->getContentSize());
+  const engine::Vec2 scaled(inGrid.x * gridNode->getScaleX(), inGrid.y * gridNode->getScaleY());
+  return SeasoningBottles::cellOf(scaled, gridNode->getBoundingBox().size);
+}
+
+// Whether the cell accepts a spot; with onePerCell an accepted spot marks it as taken.
+bool takeCell(std::vector<int>& cells, int cell, bool onePerCell) {
+  // The size test also covers a grid that was never filled.
+  if (cell < 0 || cell >= static_cast<int>(cells.size())) return false;
+  if (!onePerCell) return true;
+  int& entry = cells[static_cast<size_t>(cell)];
+  // Any value but 0 refuses, so both a cell already taken and one marked as outside the shape
+  // are turned down.
+  if (entry != 0) return false;
+  entry = 1;
+  return true;
+}
+
+// The remainder 0 to 4 plus 6 gives 6 to 10 tenths: a draw of 13 makes 0.9.
+float startScaleOf(const SeasoningBottleStyle& style) {
+  if (!style.randomStartScale) return style.spotStartScale;
+  return static_cast<float>(engine::Random::rand() % 5 + 6) / 10.f;
+}
+
+uint8_t endOpacityOf(const SeasoningBottleStyle& style) {
+  if (!style.randomEndOpacity) return style.spotEndOpacity;
+  return static_cast<uint8_t>(128 + engine::Random::rand() % 128);
+}
+
+// Gives a landed spot its look and starts its life. The random values are drawn in a fixed order:
+// scale, opacity, rotation, swing.
+void animateSpot(VoSprite* spot, const SeasoningBottleStyle& style) {
+  const float startScale = startScaleOf(style);
+  const uint8_t endOpacity = endOpacityOf(style);
+  spot->setScale(startScale);
+  const float rotation = static_cast<float>(VoUtils::randomInt(360));
+  spot->setRotation(rotation);
+  const float swing = kSpotTurnDegrees * std::sin(static_cast<float>(VoUtils::randomInt(360)));
+  // The turn and the growth run together for 2 seconds, the rest lasts until 3.5 and the fade
+  // until 5. Nothing removes the spot afterwards.
+  spot->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::RotateTo::create(kSpotTurnSeconds, rotation + swing),
+                            engine::ScaleTo::create(kSpotGrowSeconds, 1.f), nullptr),
+      engine::DelayTime::create(kSpotRestSeconds), engine::FadeTo::create(kSpotFadeSeconds, endOpacity), nullptr));
+}
 
 }  // namespace
 
@@ -183,13 +248,11 @@
 void SeasoningBottles::pour(engine::Node* bottle, int index, const engine::Vec2& spout) {
   addPumpBubble(bottle, index, spout, spotTextureOf(bottle, index));
   // With a cap the stage is full once the total reaches it, and a landing bottle hints no more.
-  if (style_.countCap > 0.f) stage_.setProgress(total_);
-  // With the limit at 100 the hundredth spot still moves the bar, to 100, and the next one makes
-  // 101 and asks for the button.
-  if (style_.nextButtonPast <= 0.f || total_ <= style_.nextButtonPast) {
-    if (bar_) bar_->setPercentage(total_);
-  } else if (step_) {
-    step_->showNextButton();
+  if (hasCap(style_)) stage_.setProgress(total_);
+  if (isNextButtonDue(style_, total_)) {
+    if (step_) step_->showNextButton();
+  } else if (bar_) {
+    bar_->setPercentage(total_);
   }
 }
 
@@ -197,26 +260,9 @@
                                       const std::string& texture) {
   if (!target_ || !gridNode_) return total_;
   if (style_.soundBeforeCell) GameUtils::playSound(kSpotSound);
-  engine::Vec2 inGrid = gridNode_->convertToNodeSpace(worldPoint);
-  engine::Size size = gridNode_->getContentSize();
-  // For an unrotated node of positive scale both readings agree: at width 200 and scale 0.5, x =
-  // 150 is column 30 either as 150 / 5 or as 75 / 2.5. A rotated node differs, as its box is
-  // larger than its scaled content.
-  if (style_.cellInScaledBox) {
-    inGrid = engine::Vec2(inGrid.x * gridNode_->getScaleX(), inGrid.y * gridNode_->getScaleY());
-    size = gridNode_->getBoundingBox().size;
-  }
-  const int cell = cellOf(inGrid, size);
-  // The size test also covers a grid that was never filled. A refused spot returns the total
-  // unchanged.
-  if (cell < 0 || cell >= static_cast<int>(cells_.size())) return total_;
-  if (style_.onePerCell) {
-    int& entry = cells_[static_cast<size_t>(cell)];
-    // Any value but 0 refuses, so both a cell already taken and one marked as outside the shape
-    // are turned down. Without onePerCell the cell's value is not looked at.
-    if (entry != 0) return total_;
-    entry = 1;
-  }
+  // A refused spot returns the total unchanged.
+  const int cell = cellUnder(gridNode_, worldPoint, style_.cellInScaledBox);
+  if (!takeCell(cells_, cell, style_.onePerCell)) return total_;
   if (!style_.soundBeforeCell) GameUtils::playSound(kSpotSound);
 
   if (VoSprite* spot = VoSprite::create(texture.c_str(), true)) {
@@ -226,30 +272,15 @@
     } else {
       target_->addChild(spot);
     }
-    // The remainder 0 to 4 plus 6 gives 6 to 10 tenths: a draw of 13 makes 0.9.
-    const float startScale =
-        style_.randomStartScale ? static_cast<float>(engine::Random::rand() % 5 + 6) / 10.f : style_.spotStartScale;
-    const uint8_t endOpacity =
-        style_.randomEndOpacity ? static_cast<uint8_t>(128 + engine::Random::rand() % 128) : style_.spotEndOpacity;
-    spot->setScale(startScale);
-    const float rotation = static_cast<float>(VoUtils::randomInt(360));
-    spot->setRotation(rotation);
-    const float swing = kSpotTurnDegrees * std::sin(static_cast<float>(VoUtils::randomInt(360)));
-    // The turn and the growth run together for 2 seconds, the rest lasts until 3.5 and the fade
-    // until 5. Nothing removes the spot afterwards.
-    spot->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::RotateTo::create(kSpotTurnSeconds, rotation + swing),
-                              engine::ScaleTo::create(kSpotGrowSeconds, 1.f), nullptr),
-        engine::DelayTime::create(kSpotRestSeconds), engine::FadeTo::create(kSpotFadeSeconds, endOpacity), nullptr));
+    animateSpot(spot, style_);
   } else {
     engine::log("SeasoningBottles: no spot picture \"%s\"; the spot is counted without one", texture.c_str());
   }
 
-  const float cap = style_.countCap;
   // The total rises before the bottle's count is tested. With a cap of 3 the third spot brings the
   // total to 3 but is not added to its bottle, and later ones change neither.
-  if (cap <= 0.f || total_ < cap) total_ += 1.f;
-  if (index >= 0 && static_cast<size_t>(index) < counts_.size() && (cap <= 0.f || total_ < cap)) {
+  if (belowCap(style_, total_)) total_ += 1.f;
+  if (index >= 0 && static_cast<size_t>(index) < counts_.size() && belowCap(style_, total_)) {
     ++counts_[static_cast<size_t>(index)];
   }
   return total_;
